A device session kept open after an earlier SyncML run stays open on the phone with no idle limit when the next SyncML request fails before its run, either at engine initialisation or during preparation. End the session in those cases, so the phone is not left tied up.

CSyncWorker promises that a session kept after a SyncML run of a level 15 or 16 phone lasts 60000 clock ms and is then ended. That promise rests on waitTimeout_, which probably goes back to INFINITE as soon as a new SyncML request starts, because the request is expected either to hold the session again or to end it. Two early failures do neither. If the engine is null or Initialize fails, the function returns Next::kEndThread at once, and a subscribed session stays as it is. If creating the engine session, listening or PrepareSync fails, control goes straight to the engine clean-up, which concerns only the engine.

Take a level 15 phone with a kept session that still answers. If Initialize fails, the present line returns kEndThread with the session subscribed, and no worker is left to end it later. If PrepareSync fails, the engine is shut down while the phone's session stays open, probably until another request or a stop arrives. With the change, both cases call EndDeviceSession: the first before the thread ends, the second before EndRun. When nothing is subscribed, the IsSubscribed check skips the call, so a first request that fails early sends the phone nothing extra.

I could instead set waitTimeout_ to kKeepSessionIdle after a failed preparation. I prefer ending the session, because the hold command that asks the phone to keep it has not been sent for this request, and on the engine failure path no loop remains to observe a time-out. I use the member EndDeviceSession rather than the call on session_, so that keepConnection_ should be cleared as well. One consequence is that the cool-down after a failed preparation is probably the longer one for a session that is not kept, so the next request may start later. That suits a phone whose session has just ended. The failure code in hr is not touched.

A test should keep a session at level 15, make the next PrepareSync fail, and check that the device session is ended and the original failure is returned. A second test should do the same with a failing Initialize and check that the worker still ends. A failed preparation without a kept session should cause no additional end of session.

@@ -313,7 +313,12 @@
   ISyncEngineCalls* engine = services_.engine.get();
   // The caller gets no Finish here: the thread ends, and WaitForResult wakes on workerEnded or the
   // thread handle and returns ORB_E_UNEXPECTED.
-  if (engine == nullptr || FAILED(engine->Initialize())) return Next::kEndThread;
+  if (engine == nullptr || FAILED(engine->Initialize())) {
+    // A session kept from an earlier run would outlive the thread: the idle time-out is off, and no
+    // later wait in Loop could end it.
+    if (session_.IsSubscribed()) EndDeviceSession();
+    return Next::kEndThread;
+  }
 
   DWORD engineSession = 0;
   HRESULT hr = engine->CreateSession(record.deviceId, record.model, record.manufacturer, level,
@@ -359,6 +364,12 @@
     }
     const HRESULT finished = handler.FinishSync();
     if (hr >= 0) hr = finished;
+  } else if (session_.IsSubscribed()) {
+    // The set-up failed before the device was opened, so this is a session kept from an earlier run.
+    // Neither the hold command nor the end of session above was reached, and the idle time-out is
+    // off: without this the phone's session would stay open with no limit. Ending it before the
+    // cool-down is worked out gives the phone the pause of a session that is not kept.
+    EndDeviceSession();
   }
   // Undoes the set-up in reverse, on failure paths too. engineSession is still 0 if no session was
   // created, and Release is then skipped.
